The readout sweep checks the coefficient text only with the reflected label it uses by default. When a student moves the c1 bar, the window writes a slightly different reflected label, and the sweep never looks at that text. It also ignores the labels for the two speeds, the pulse height and the pulse width, although students read those numbers too. An empty text would pass as well. Please extend the sweep to both forms of the coefficient text and to these labels, over the bars' ranges and in both languages where the text has them, and require each text to contain a digit.

The sweep exists to show that no setting of the bars puts a non-number or a negative zero in front of a student. At present it builds one text per language, `coefficientReadout(inputs, english)`, and searches it for "nan", "inf" and "-0.00". These are the right three searches, but they run on only one of the texts the window can show.

`coefficientReadout` has a third parameter, `reflectedLabel`, which defaults to `Caption::ReflectedLabel`. Moving the c1 bar passes `Caption::ReflectedLabelAfterC1` instead, whose English text has a blank before the equals sign. The lambda `check` never passes that argument, so the text a student gets after touching c1 is not swept. The difference in wording is small, but it is a separate argument to the function under test, and a sweep over every setting should include it.

The labels are the larger omission. `label1Text` and `label2Text` print the two speeds, `label3Text` prints the first pulse's height and `label5Text` prints the width. They are declared beside the coefficient readout and take values from the same bars. A formatting fault in one of them would not show up in a test that only reads the coefficient text.

There is also a weakness in the searches themselves. All three ask that something is absent, so an empty string satisfies them. Each of these texts is meant to show a number, so I also require at least one decimal digit. For the speed labels this adds little, because "c1" and "c2" already contain a digit. For the pulse labels and the coefficient text it catches a text that has lost its numbers.

With four more functions to check, repeating the assertions at each call would be clumsy. I move them into one helper, `assertShowsNumbers`, which takes the text and prints it on failure. I keep the `ASSERT_` macros, so a bad text stops at its first failed condition. A fatal failure now returns from the helper rather than from `check`, so the other language and the other label are still examined after a failure. That only gives more information, and a failing text still fails the test.

In `check` I nest a loop over the two captions inside the loop over the languages. The alternative is to sweep the second caption in a test of its own, but that would need its own copy of the loops over speeds, width and height that drive `check`. Nesting gives the second label exactly the same inputs. It doubles the number of readouts built, which is acceptable for short string formatting.

For the labels I do the opposite and keep them out of `check`. A speed label depends on one speed and a style, and a width label on one width and a language. Calling them from the loop over every pair of speeds would format the same strings many times over. One test walks the speed bar from 1 to 200 in both `SpeedLabelStyle` values. Another walks widths 15 to 45 and heights 10 to 100 in both languages.

The pulse height needs one more input, the time step. It is 0 until the first solver setup and 0.6 afterwards, and the label can be shown in either state, so the test uses both. I compute the height with `firstPulseHeight` rather than repeating its formula, so that the label receives what the program would give it. I leave `label4Text` alone: it takes a timer setting whose range I would have to confirm first. A zero time step with c1 below c2 probably makes the reflected amplitude an exact negative zero in the coefficient text, and that pairing still has to be checked separately.

Take c1 = 0.01 and c2 = 2.00 as an example. The present lambda builds two texts for each such input, one English and one Greek, both with the default reflected label. The new one builds four, because each language is also read with `Caption::ReflectedLabelAfterC1`. For the pulse height, width 15, height 10, base depth 0.3 and time step 0.6 give 9 times 0.03, about 0.27, and width 45 with height 100 gives about 8.1. With time step 0 the height is exactly 0. The present lambda passes none of these heights to `label3Text`, while the new test formats each of them in both languages.

The tests should pin down the absence of bad numbers and the presence of a digit, and no exact wording or number of decimals. Exact wording belongs in tests with fixed examples, and repeating it here would make a change of caption break a sweep that is about numbers. The opening comment has to mention the labels, since it states what is covered. I also include `core/captions.h` directly, because the test now names `Caption` values itself.

@@ -1,12 +1,13 @@
 // Every setting a student can give the step mode, both far ends: the tables
-// stay finite and bounded, and the readout never prints a non-number or a
-// negative zero.
+// stay finite and bounded, and the readout and the labels of the speeds and
+// of the pulse never print a non-number or a negative zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "core/captions.h"
 #include "physics/two_media/readout.h"
 #include "physics/two_media/step_mode.h"
 #include "tests/support/rows.h"
@@ -21,6 +22,15 @@
         speeds.push_back(tenth / 10.0);
     }
     return speeds;
+}
+
+// A text the window shows holds a number, and neither a non-number nor a
+// negative zero.
+void assertShowsNumbers(const std::string& text) {
+    ASSERT_NE(text.find_first_of("0123456789"), std::string::npos) << text;
+    ASSERT_EQ(text.find("nan"), std::string::npos) << text;
+    ASSERT_EQ(text.find("inf"), std::string::npos) << text;
+    ASSERT_EQ(text.find("-0.00"), std::string::npos) << text;
 }
 
 struct SweepRow {
@@ -98,10 +108,11 @@
 TEST(ReadoutSweep, NeverPrintsANonNumberOrANegativeZero) {
     const auto check = [](const CoefficientInputs& inputs) {
         for (const bool english : {true, false}) {
-            const std::string text = coefficientReadout(inputs, english);
-            ASSERT_EQ(text.find("nan"), std::string::npos) << text;
-            ASSERT_EQ(text.find("inf"), std::string::npos) << text;
-            ASSERT_EQ(text.find("-0.00"), std::string::npos) << text;
+            // The reflected part's label differs once the c1 bar has moved.
+            for (const Caption reflected :
+                 {Caption::ReflectedLabel, Caption::ReflectedLabelAfterC1}) {
+                assertShowsNumbers(coefficientReadout(inputs, english, reflected));
+            }
         }
     };
     for (int bar1 = 1; bar1 <= 200; ++bar1) {
@@ -138,5 +149,33 @@
     }
 }
 
+// Both speed labels at every value of their bars, as the window setup and as
+// a moved bar write them.
+TEST(ReadoutSweep, SpeedLabelsShowNumbers) {
+    for (int bar = 1; bar <= 200; ++bar) {
+        const double c = bar / 100.0;
+        for (const SpeedLabelStyle style : {SpeedLabelStyle::Setup, SpeedLabelStyle::Change}) {
+            assertShowsNumbers(label1Text(c, style));
+            assertShowsNumbers(label2Text(c, style));
+        }
+    }
+}
+
+// The pulse's labels at every width and height, before the first solver setup
+// (time step 0) and after it.
+TEST(ReadoutSweep, PulseLabelsShowNumbers) {
+    for (const bool english : {true, false}) {
+        for (int width = 15; width <= 45; ++width) {
+            assertShowsNumbers(label5Text(width, english));
+            for (int height = 10; height <= 100; ++height) {
+                for (const double timeStep : {0.0, 0.6}) {
+                    const double a0 = firstPulseHeight(0.3f, width, height, timeStep);
+                    assertShowsNumbers(label3Text(a0, english));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace palmos
